When the same scene is loaded additively more than once, asking `SceneManager` to unload it by name or build index twice before the queue runs does not remove two copies. Both calls return true, yet both pick the same earliest copy, so the other stays loaded. Repeated unload requests by name or index should each reach a further copy while there is one that is not already on its way out. Asking again for a scene whose unload is already waiting should still return true, but should not queue a second unload for it.

Unload requests in `SceneManager` are queued, not carried out at once. `UnloadScene(std::string_view)` and `UnloadScene(int)` resolve their argument to a loaded scene with `GetSceneByName` or `GetSceneByBuildIndex`, then forward the resulting `EngineScene` to `UnloadScene(EngineScene)`. That overload checks the record and pushes a `PendingKind::Unload` entry onto `pendingScenes`. The scene itself remains in the list of loaded scenes until `ProcessPending` has the world run the queue.

The problem comes from combining that delay with the lookup rule. `GetSceneByName` walks the loaded scenes in order and returns the first one whose name matches. A queued unload does not change that list, so a second request made before the queue runs sees exactly the same scenes and resolves to exactly the same handle. Nothing on the unload path asks whether that handle is already waiting in `pendingScenes`.

Take two additive copies of a scene named "Level" with handles 2 and 3. At present the first `UnloadScene("Level")` resolves to handle 2 and queues an unload for it. The second call resolves to handle 2 again and queues another unload for the same handle. Both calls return true, the queue holds two entries for handle 2, and no entry names handle 3. The caller has been told twice that a scene is going, but only one copy can go, and the build index overload fails in the same way.

This matters because additive loading is a supported mode, and `AssetsManager` already uses it for add-on scenes. Whether two copies of one add-on ever coexist there depends on the data, so I don't claim that the program runs into this today. The existing comment in `UnloadScene(EngineScene)` does explicitly allow for the same scene being loaded twice, however, and the name and index overloads should treat that case just as seriously.

I want the choice of scene to take the waiting unloads into account. `FindSceneToUnload` walks the loaded scenes in load order and returns the first match that has no unload queued. With the example above, the first call still picks handle 2, while the second skips it and picks handle 3. The queue then holds one entry for each copy, in load order.

A third call in the same example finds both copies already waiting. I could return false there, but the present code returns true for a repeated request, and the scene is indeed on its way out. So the helper remembers the first match that was already queued and returns it when no other match is left. `QueueUnload` then adds nothing, and the call returns true. A null result therefore still means that no loaded scene matches, and the existing error messages keep their exact meaning and wording.

The obvious alternative is to make `GetSceneByName` and `GetSceneByBuildIndex` themselves skip scenes that are queued for unloading. I reject that because they are public lookups for loaded scenes, and a scene waiting in the queue is still loaded. Code that queues an unload and then looks the scene up to read something from it would suddenly receive an invalid handle. Keeping the selection rule on the unload path leaves those lookups as they are, and I extend the comment above `GetSceneByName` to make the difference explicit.

The overload that takes an `EngineScene` needs a smaller correction. A handle names one particular copy, so it must never be redirected to another copy with the same name. Calling it twice with handle 2 queues two entries at present; with `QueueUnload` the second call finds the first entry and leaves the queue alone. Both calls still return true. The guard against unknown handles and the keep-alive scene stays in front of it, so those requests fail just as they do now.

All three overloads end in the same queueing step, so it belongs in one function, together with the comments explaining the handle and the unused mode. The name and index overloads can call it directly, since the record they hold comes from the loaded scenes and has no need of the check against `keepAlive`. The helpers live in an unnamed namespace in the source file, because they work on `World` records and mean nothing to callers. `FindSceneToUnload` takes its condition as a template parameter, so the two selections differ in one short lambda each.

Only unload entries count when deciding whether a scene is leaving. A queued single load will probably remove the loaded scenes as well, but I leave that out on purpose. A load names a registration that may change before the queue runs, so dropping an explicit unload because of it would rely on something that might not happen. An unload requested after such a load is therefore queued just as before. A repeated request also keeps the position of the first one, which is the earlier and more natural place for it.

Two points about `ProcessPendingScenes` deserve a check. Ignoring a repeated request assumes that a queued unload is really carried out when its turn comes, not refused under some condition. Also, if the world takes the queue away before running it, an event handler that requests an unload midway will not find the entries of the running batch. In that case a duplicate can still join the next batch, which is no worse than the present behaviour. The cost of the scan is negligible, since both lists are likely to hold only a handful of entries.

A test should load one registered scene twice additively, run the queue, and then call `UnloadScene` by name twice. `World::Current().pendingScenes` should hold two unload entries with different handles, and after `ProcessPending` the name should no longer be found. The same sequence is worth repeating by build index. A third request should return true without lengthening the queue, and so should a second request with the same `EngineScene`. One more check should confirm that `GetSceneByName` still finds the earliest copy while its unload is waiting.

@@ -4,6 +4,10 @@
  * an unknown scene gives false, but they only join pendingScenes; ProcessPending has the world
  * carry them out in order. A scene must therefore be registered before it is asked for, and the
  * lookups find it only once the queue has run.
+ *
+ * Unload requests also look at the unloads that are already waiting. A request by name or build
+ * index goes to the earliest matching scene that is not yet on its way out, so two requests in one
+ * frame unload two copies of a scene, and no scene is given a second entry while one is waiting.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,6 +17,40 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// Whether an unload of the scene with this handle is already waiting in the queue.
+bool IsUnloadQueued(const World& w, int handle) {
+    return std::any_of(w.pendingScenes.begin(), w.pendingScenes.end(), [&](const World::PendingScene& p) {
+        return p.kind == World::PendingKind::Unload && p.handle == handle;
+    });
+}
+
+// The loaded scene that an unload request by name or build index is meant for: the earliest loaded
+// match without a waiting unload. When every match is already waiting, the earliest of them is
+// returned, so that null always means that no loaded scene matches.
+template <class Match>
+const World::SceneRecord* FindSceneToUnload(const World& w, Match matches) {
+    const World::SceneRecord* waiting = nullptr;
+    for (const auto& s : w.scenes) {
+        if (!matches(s)) continue;
+        if (!IsUnloadQueued(w, s.handle)) return &s;
+        if (!waiting) waiting = &s;
+    }
+    return waiting;
+}
+
+// Queues the unload of a loaded scene. Does nothing when one is already waiting: the scene can go
+// only once, and the earlier request keeps its place in the order.
+void QueueUnload(World& w, const World::SceneRecord& rec) {
+    if (IsUnloadQueued(w, rec.handle)) return;
+    // The handle picks out one record even when the same scene was loaded twice additively. The
+    // mode is not read for unloads.
+    w.pendingScenes.push_back({World::PendingKind::Unload, rec.name, rec.buildIndex, rec.handle, LoadSceneMode::Single});
+}
+
+}  // namespace
 
 void SceneManager::RegisterScene(std::string name, int buildIndex, Builder build) {
     auto& reg = World::Current().registry;
@@ -50,21 +88,25 @@
 }
 
 bool SceneManager::UnloadScene(std::string_view name) {
-    EngineScene s = GetSceneByName(name);
-    if (!s.IsValid()) {
+    World& w = World::Current();
+    const auto* rec = FindSceneToUnload(w, [&](const World::SceneRecord& s) { return s.name == name; });
+    if (!rec) {
         Log::Error("UnloadScene: no loaded scene named \"" + std::string(name) + "\"");
         return false;
     }
-    return UnloadScene(s);
+    QueueUnload(w, *rec);
+    return true;
 }
 
 bool SceneManager::UnloadScene(int buildIndex) {
-    EngineScene s = GetSceneByBuildIndex(buildIndex);
-    if (!s.IsValid()) {
+    World& w = World::Current();
+    const auto* rec = FindSceneToUnload(w, [&](const World::SceneRecord& s) { return s.buildIndex == buildIndex; });
+    if (!rec) {
         Log::Error("UnloadScene: no loaded scene with build index " + std::to_string(buildIndex));
         return false;
     }
-    return UnloadScene(s);
+    QueueUnload(w, *rec);
+    return true;
 }
 
 bool SceneManager::UnloadScene(EngineScene scene) {
@@ -76,9 +118,9 @@
         Log::Error("UnloadScene: the scene is not loaded");
         return false;
     }
-    // The handle picks out one record even when the same scene was loaded twice additively. The
-    // mode is not read for unloads.
-    w.pendingScenes.push_back({World::PendingKind::Unload, rec->name, rec->buildIndex, rec->handle, LoadSceneMode::Single});
+    // A handle names one particular copy, so a repeated request is never passed on to another copy
+    // of the same scene.
+    QueueUnload(w, *rec);
     return true;
 }
 
@@ -110,7 +152,9 @@
     return EngineScene(scenes[static_cast<std::size_t>(index)].handle);
 }
 
-// The earliest loaded match wins when several loaded scenes share a name.
+// The earliest loaded match wins when several loaded scenes share a name. A scene whose unload is
+// still waiting counts as loaded here; only the unload requests pass over it, in
+// FindSceneToUnload.
 EngineScene SceneManager::GetSceneByName(std::string_view name) {
     for (const auto& s : World::Current().scenes)
         if (s.name == name) return EngineScene(s.handle);
